Message boxes and the text prompt have to show the text they are given exactly as written. Today Qt guesses the format. If the first line contains something that looks like an HTML tag, for example a rate named <B>, the whole text is laid out as HTML: the name disappears from the question and the line breaks collapse. Someone asked to confirm an action then cannot see what it concerns. The information box, both warning questions and the input box's prompt should show plain text, with the same titles, icons, buttons, defaults and answers as now.

The three message functions hand their text to the static functions QMessageBox::information and QMessageBox::warning, and askText hands its prompt to QInputDialog through setLabelText. None of these calls says what format the text is in. The labels behind them therefore stay on Qt::AutoText, which means that Qt inspects each string and decides for itself whether it is plain text or HTML.

The guess works by looking for a known HTML element name between angle brackets before the first line break. An ordinary sentence passes as plain text, and so does a name such as <Lac>, because no HTML element is called that. A name such as <A>, <B> or <Code> matches a real element, and the entire text is then rendered as HTML. The outcome depends on the accident of which letters the name contains, which makes the behaviour hard to understand from the outside.

Take askOkCancel with the text "Supprimer le tarif <B> ?" followed by a line break and "Il sert encore." Under the present lines the box shows "Supprimer le tarif ? Il sert encore." on a single line, with bold type starting where the name should be. The name is gone, and the person has to answer OK or Cancel without knowing which rate is meant. With the format fixed to plain text, the box shows both lines as they were passed, including <B>.

The input box has the same defect. A prompt of "Nouveau nom pour <Code> :" currently reads "Nouveau nom pour :", because <Code> is taken as an element. Once the label is plain text, the prompt appears in full. The default text is not affected by any of this, since setTextValue puts it in the edit field and not in a label.

Escaping the strings in the callers would be the wrong place for the cure. The Ui interface speaks of text and of message boxes, and says nothing about markup, so the class that chooses Qt widgets should also deal with how those widgets read a string. Escaping in this class would be possible, but it would change what text() and labelText() return for such strings, and it would still rely on Qt recognising the result as HTML. Setting the text format states the intent directly.

The static QMessageBox functions offer no way to set the format, so the boxes have to be built as objects. All three need the same steps, with only the icon, the buttons and the default button differing, so I put them in one helper, runMessageBox. It sets the title from title(), as the present calls do. Each caller then passes what it passes today: the information icon with OK, or the warning icon with its own set of buttons and its default of Yes or OK.

The result needs some care. An object's exec() returns an int, and a box that is closed from code by accept() or done() can return a number that matches no button. I therefore ignore that number and return standardButton(clickedButton()), which gives NoButton when nothing was clicked. Escape or the close button on a box that has a Cancel button counts as a click on Cancel, so askOkCancel still returns true only for OK. The value keeps the type StandardButton, so the switch in askYesNoCancel works on the same kind of value as before.

QInputDialog has no public setting for the format of its prompt. The choice is between replacing it with a hand-built dialog and reaching the QLabel that it owns. A hand-built dialog would mean recreating the buttons, and the comment in askText says that their captions come from the translator, so I prefer to keep QInputDialog. The label is an ordinary child widget, and findChildren reaches it without any private header. This step must come after setLabelText, because the label is certain to exist only once the prompt has been set.

Texts without a recognised tag were already treated as plain text, so they should look the same as before. The visible difference is limited to strings that Qt takes for HTML today. If some caller passes markup on purpose, to get bold type for instance, its tags would now appear literally. The description of the interface gives no hint that this is allowed, so it is probably not done, but the callers' strings still have to be checked for it.

A widget test should open each kind of box with a text that contains <B> and a line break. It should check that the active QMessageBox has textFormat() equal to Qt::PlainText and that text() returns the string unchanged. It should also click each button and compare the answers, including Cancel through Escape, and check that the default button is Yes for the three-way question and OK for the other two boxes.

For askText, the test should find the QLabel in the open QInputDialog and check its format and its text. It should then accept the dialog once with an empty field and cancel it once, because an accepted empty text and a cancelled dialog must remain distinguishable. Checking the format property is sturdier than comparing rendered pixels, which vary with the platform and its fonts.

@@ -2,13 +2,15 @@
  * Carries out the Ui interface with Qt dialogs parented to the window held in m_window and titled
  * with the application's display name. The yes/no/cancel and OK/cancel questions are warning boxes
  * that default to Yes or OK. The open and save commands share one file dialog, set up for .htl
- * files.
+ * files. Messages and prompts are shown as plain text, never as HTML, so that a name written in
+ * angle brackets stays readable.
  */
 #include "widget_ui.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
@@ -19,6 +21,31 @@
 QString title()
 {
     return QApplication::applicationDisplayName();
+}
+
+// Shows the text exactly as written and returns the button that closed the box, or NoButton when
+// the box was closed without one. Left to itself, QMessageBox guesses the format: a name such as
+// <B> makes it lay out the whole text as HTML, which hides the name and joins the lines.
+QMessageBox::StandardButton runMessageBox(QWidget *parent, QMessageBox::Icon icon,
+                                          const QString &text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title(), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    // The result of exec() is no button when the box is closed from code, so ask for the click.
+    return box.standardButton(box.clickedButton());
+}
+
+// Makes the prompt of an input box plain text as well. QInputDialog has no setting for this, so
+// the format is set on the label it owns, which is sure to exist only after setLabelText().
+void showPromptAsPlainText(const QInputDialog &dialog)
+{
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
 }
 
 // Returns the chosen path, or an empty string when the dialog is cancelled or nothing is selected.
@@ -47,14 +74,14 @@
 
 void WidgetUi::inform(const QString &text)
 {
-    QMessageBox::information(m_window, title(), text);
+    runMessageBox(m_window, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Ui::Answer WidgetUi::askYesNoCancel(const QString &text)
 {
-    const auto button = QMessageBox::warning(
-        m_window, title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-        QMessageBox::Yes);
+    const auto button = runMessageBox(m_window, QMessageBox::Warning, text,
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                      QMessageBox::Yes);
     switch (button) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -69,8 +96,9 @@
 bool WidgetUi::askOkCancel(const QString &text)
 {
     // Only an explicit OK gives true; Cancel or closing the box gives false.
-    return QMessageBox::warning(m_window, title(), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Ok) == QMessageBox::Ok;
+    const auto button = runMessageBox(m_window, QMessageBox::Warning, text,
+                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    return button == QMessageBox::Ok;
 }
 
 QString WidgetUi::chooseOpenFile()
@@ -91,6 +119,7 @@
     QInputDialog dialog(m_window);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
+    showPromptAsPlainText(dialog);
     dialog.setTextValue(defaultText);
     // A cancelled dialog gives no value, which callers can tell apart from an accepted empty text.
     if (dialog.exec() != QDialog::Accepted)
